The steps of loading a scene pack are awkward to change safely. The message, images, environment, built objects and progress are handed from step to step through long parameter lists. Once the objects are registered, the light exclusion and the choice of the first camera ask the scene again, by name, whether it took each object, for lights even once per pair of geometry object and light. Keep the state of one load in one place and rely on the answer that registration already gave. What a loaded scene contains, the callback order and the progress reports must stay as they are.

The load is a fixed sequence: images, materials, environment, lights, geometry, cameras, registration, light exclusion, camera choice, linking. Each step but the environment, which LoadSceneFile handles inline, is a free function, and LoadSceneFile carries everything they share in locals. LoadGeometry alone takes the scene, the message, the environment, the objects and the progress. The order matters, because materials read the images and geometry reads the environment, but today that order lives solely in how LoadSceneFile strings the calls together.

The second weakness sits after registration. RegisterObjects calls AddObject for every built object and gets a plain yes or no. It returns the objects that were taken in name order, but the lists by kind in PackObjects still hold the refused ones too. ExcludeLights and FirstCamera read those lists, so they have to find out again what was taken. They do so with IsRegistered, which looks the name up in the scene and compares pointers.

In ExcludeLights the second lookup is inside the inner loop, so every light is looked up again for every geometry object the scene took. Take a pack with three geometry objects, two lights and one camera, all accepted, loaded into a scene without a current camera. The exclusion makes three lookups for the objects and six for the lights, and the camera choice makes one more. That is ten string lookups for answers that AddObject has already given. The count grows with the product of objects and lights.

The cost is probably modest next to building meshes and textures, so I do not treat this as a speed problem first. What bothers me more is that a later step must know to filter the lists. Anyone who writes a new step over the geometry or the lights and forgets IsRegistered will link the scene to an object that is freed when the load ends. The lists should simply be right once registration is over.

So I let registration settle it. RegisterObjects collects the pointers the scene accepted and then has PackObjects drop every other pointer from its three lists. remove_if keeps the relative order, so the lists stay in pack order. That matters twice: an object gets its excluded lights in the order the lights were built, and the first camera is still the first accepted camera of the pack, not the first by name.

I considered building the lists by kind from the registered objects instead. Registration runs over a multimap in name order, so that would change which camera becomes current and the order of excluded lights. A flag beside each pointer would keep the order, but every reader would still have to test it. Filtering once leaves nothing for the readers to remember.

Equal names are the case to check. Suppose the pack builds two lights called Lamp and the scene has neither. The multimap keeps equal keys in insertion order, so the first Lamp is offered first and taken, and the second is refused. At present IsRegistered finds the first Lamp under that name, and the pointer comparison rejects the second. With the new lines the accepted set holds the first pointer alone, so the second leaves the lights list. The set has to hold pointers and not names, or the second Lamp would slip through.

A camera whose name is already taken behaves the same way. If the pack builds cameras Main and Side, and the scene already holds a Main, the present loop skips the pack's Main and returns Side. With the new lines Main is gone from the cameras list and its front is Side. If every camera is refused, or there is none, the result is a null pointer in both cases.

Ownership must not shift while I do this. A refused object stays with the map and is freed with it, and leaving a list by kind frees nothing, because those lists hold raw pointers. For an accepted object I release the unique_ptr before I record the pointer anywhere. If recording then ran out of memory, the map could not delete something the scene already owns.

For the shared state I put one load into a class local to this source, PackLoader. It holds the scene, the parsed message, the images, the environment, the objects and the progress, and each step becomes a method without parameters. A struct handed to the free functions would shorten the signatures, but every body would still have to reach through it, and the helper that runs the load callbacks would still need the scene passed in. A class fits this better, and its comment can state the order of the steps.

The images point into the message, so their lifetimes need care. The class declares the message before the images, so on any early exit the images are destroyed first. In the normal course ReleasePack clears the images and then frees the message, at the same point as now: after the cameras are built and before anything is registered. A large pack is therefore not kept in memory longer than today.

The ambient colour cannot move into the class entirely. LoadSceneFile writes m_ambientColor directly, and Scene offers a getter for it but no setter. LoadEnvironment therefore returns the optional colour and LoadSceneFile stores it. I keep that step between the materials and the lights, because a load callback that runs while a light is built could read the scene's ambient colour and should find the new one. A pack with an environment but no colour returns an empty optional, and the scene keeps its own colour.

The callbacks themselves do not move. BuildItem still runs them with true before building and with false afterwards, and the geometry object gets its ambient colour after the second call. The progress is reported once per item at the same points. Linking still asks the scene for each parent by name, and it has to, since a parent may come from an earlier pack. The loop check and its message stay as they are.

The existing loading tests should pass without change, since the outcome is meant to be identical. Tests worth having would pin what the filter could break. One pack has two lights of equal name that both exclude the same object, and the object should end up with the first light alone. Another has its first camera refused, and the second should become current. A third has cameras whose name order differs from their pack order, so that a slip into name order would show.

@@ -3,6 +3,7 @@
 //
 // The pack's own objects are registered before they are linked, so that a name the scene already holds is
 // refused before the object hangs anywhere: the refused object is freed and nothing points to it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,7 +79,7 @@
 
 // The objects built from one pack: by name, equal names in the order they were built (lights, geometry
 // objects, cameras, each in pack order), and by kind in pack order. The load owns an object until the scene
-// takes it; objects the scene refuses are freed with the map.
+// takes it; objects the scene refuses leave the lists by kind at registration and are freed with the map.
 struct PackObjects {
     std::multimap<std::string, std::unique_ptr<Object>> byName;
     std::vector<Light*> lights;
@@ -93,6 +94,15 @@
         byName.emplace(added->GetName(), std::move(object));
         return added;
     }
+
+    // Leaves in the lists by kind just the objects in `taken`, each list in the order it had.
+    void KeepOnly(const std::set<const Object*>& taken)
+    {
+        const auto isRefused = [&taken](const Object* object) { return taken.count(object) == 0; };
+        lights.erase(std::remove_if(lights.begin(), lights.end(), isRefused), lights.end());
+        geometry.erase(std::remove_if(geometry.begin(), geometry.end(), isRefused), geometry.end());
+        cameras.erase(std::remove_if(cameras.begin(), cameras.end(), isRefused), cameras.end());
+    }
 };
 
 // What the pack's environment gives its geometry objects: its ambient colour, except to those it names.
@@ -109,112 +119,154 @@
     }
 };
 
-// Runs the scene's load callbacks around building one item.
-template <class Build>
-auto BuildItem(const Scene& scene, const std::string& name, Build build)
-{
-    scene.RunLoadCallbacks(name, true);
-    auto item = build();
-    scene.RunLoadCallbacks(name, false);
-    return item;
-}
-
-void LoadImages(const ScenePack::Scene& pack, PackImageMap& images, Progress& progress)
-{
-    for (const ScenePack::TextureImage& image : pack.textureimage()) {
-        AddPackImage(images, image);
-        progress.ItemDone();
+// One load of a parsed pack into a scene: the message, what is built from it, and the objects until the
+// scene takes them. Every step runs once, in the order declared here: the materials read the images, the
+// geometry objects read the materials and the environment, and the steps from RegisterObjects on need every
+// object built.
+class PackLoader {
+public:
+    PackLoader(Scene& scene, std::unique_ptr<ScenePack::Scene> pack, Scene::CLoadingProgressHandler* handler)
+        : m_scene(scene), m_progress(scene, handler), m_pack(std::move(pack))
+    {
+    }
+    PackLoader(const PackLoader&) = delete;
+    PackLoader& operator=(const PackLoader&) = delete;
+
+    void LoadImages();
+    void LoadMaterials();
+    std::optional<D3DCOLOR> LoadEnvironment();
+    void LoadLights();
+    void LoadGeometry();
+    void LoadCameras();
+    void ReleasePack();
+    void RegisterObjects();
+    void ExcludeLights();
+    Camera* FirstCamera() const;
+    void LinkObjects();
+
+private:
+    // An object of the pack as the scene took it, with the parent name its record gave.
+    struct RegisteredObject {
+        Object* object;
+        std::string parentName;
+    };
+
+    // Runs the scene's load callbacks around building one item.
+    template <class Build>
+    auto BuildItem(const std::string& name, Build build) const
+    {
+        m_scene.RunLoadCallbacks(name, true);
+        auto item = build();
+        m_scene.RunLoadCallbacks(name, false);
+        return item;
+    }
+
+    Scene& m_scene;
+    Progress m_progress;
+    std::unique_ptr<ScenePack::Scene> m_pack;
+    PackImageMap m_images;  // points into the message
+    std::optional<PackEnvironment> m_environment;
+    PackObjects m_objects;
+    std::vector<RegisteredObject> m_registered;  // in name order
+};
+
+void PackLoader::LoadImages()
+{
+    for (const ScenePack::TextureImage& image : m_pack->textureimage()) {
+        AddPackImage(m_images, image);
+        m_progress.ItemDone();
     }
 }
 
 // A material replaces one of the same name; the scene keeps the one it replaces until it is destroyed.
-void LoadMaterials(Scene& scene, const ScenePack::Scene& pack, const PackImageMap& images, Progress& progress)
-{
-    for (const ScenePack::Material& record : pack.material()) {
-        BuildItem(scene, record.name(), [&] {
-            Material* material = CreatePackMaterial(record, images, scene);
-            scene.AddMaterial(record.name(), material);
+void PackLoader::LoadMaterials()
+{
+    for (const ScenePack::Material& record : m_pack->material()) {
+        BuildItem(record.name(), [&] {
+            Material* material = CreatePackMaterial(record, m_images, m_scene);
+            m_scene.AddMaterial(record.name(), material);
             return material;
         });
-        progress.ItemDone();
-    }
-}
-
-void LoadLights(const Scene& scene, const ScenePack::Scene& pack, PackObjects& objects, Progress& progress)
-{
-    for (const ScenePack::Light& record : pack.light()) {
-        objects.Add(BuildItem(scene, record.object().name(), [&] { return CreatePackLight(record); }), objects.lights);
-        progress.ItemDone();
-    }
-}
-
-void LoadGeometry(Scene& scene, const ScenePack::Scene& pack, const std::optional<PackEnvironment>& environment,
-                  PackObjects& objects, Progress& progress)
-{
-    for (const ScenePack::GeomObject& record : pack.geomobject()) {
+        m_progress.ItemDone();
+    }
+}
+
+// Gives the pack's ambient colour, when it has one, for the scene to take over.
+std::optional<D3DCOLOR> PackLoader::LoadEnvironment()
+{
+    if (!m_pack->has_environment())
+        return std::nullopt;
+    m_environment.emplace(m_pack->environment());
+    return m_environment->ambient;
+}
+
+void PackLoader::LoadLights()
+{
+    for (const ScenePack::Light& record : m_pack->light()) {
+        m_objects.Add(BuildItem(record.object().name(), [&] { return CreatePackLight(record); }), m_objects.lights);
+        m_progress.ItemDone();
+    }
+}
+
+void PackLoader::LoadGeometry()
+{
+    for (const ScenePack::GeomObject& record : m_pack->geomobject()) {
         const std::string& name = record.object().name();
         GeomObject* object =
-            objects.Add(BuildItem(scene, name, [&] { return CreatePackGeomObject(record, &scene); }), objects.geometry);
-        if (environment && environment->ambient && environment->excluded.count(name) == 0)
-            object->SetAmbientColor(*environment->ambient);
-        progress.ItemDone();
-    }
-}
-
-void LoadCameras(const Scene& scene, const ScenePack::Scene& pack, PackObjects& objects, Progress& progress)
-{
-    for (const ScenePack::Camera& record : pack.camera()) {
-        objects.Add(BuildItem(scene, record.object().name(), [&] { return CreatePackCamera(record); }),
-                    objects.cameras);
-        progress.ItemDone();
-    }
-}
-
-// An object of the pack as the scene took it, with the parent name its record gave.
-struct RegisteredObject {
-    Object* object;
-    std::string parentName;
-};
+            m_objects.Add(BuildItem(name, [&] { return CreatePackGeomObject(record, &m_scene); }), m_objects.geometry);
+        if (m_environment && m_environment->ambient && m_environment->excluded.count(name) == 0)
+            object->SetAmbientColor(*m_environment->ambient);
+        m_progress.ItemDone();
+    }
+}
+
+void PackLoader::LoadCameras()
+{
+    for (const ScenePack::Camera& record : m_pack->camera()) {
+        m_objects.Add(BuildItem(record.object().name(), [&] { return CreatePackCamera(record); }), m_objects.cameras);
+        m_progress.ItemDone();
+    }
+}
+
+// Frees the message once everything that reads it is built; the images point into it and go first.
+void PackLoader::ReleasePack()
+{
+    m_images.clear();
+    m_pack.reset();
+}
 
 // Registers the objects in name order, the first of equal names first. The objects the scene refuses (the
-// name is taken; the scene logs it) stay with the map. Gives the registered objects in name order.
-std::vector<RegisteredObject> RegisterObjects(Scene& scene, PackObjects& objects)
-{
-    std::vector<RegisteredObject> registered;
-    for (auto& entry : objects.byName) {
+// name is taken; the scene logs it) stay with the map and leave the lists by kind, so that the steps after
+// this one meet just the objects the scene took.
+void PackLoader::RegisterObjects()
+{
+    std::set<const Object*> taken;
+    for (auto& entry : m_objects.byName) {
         // The scene hangs what it takes under the root for now, which renames the parent.
         std::string parentName = entry.second->GetParentName();
-        if (scene.AddObject(entry.second.get()))
-            registered.push_back({entry.second.release(), std::move(parentName)});
-    }
-    return registered;
-}
-
-bool IsRegistered(const Scene& scene, const Object* object)
-{
-    return scene.FindObject(object->GetName(), Object::kPlainObject) == object;
+        if (m_scene.AddObject(entry.second.get())) {
+            Object* object = entry.second.release();
+            taken.insert(object);
+            m_registered.push_back({object, std::move(parentName)});
+        }
+    }
+    m_objects.KeepOnly(taken);
 }
 
 // Every light of the pack that names a geometry object of the pack among its excluded objects stays off
 // while that object draws. Lights of other packs are not matched, nor objects or lights the scene refused.
-void ExcludeLights(const Scene& scene, const PackObjects& objects)
-{
-    for (GeomObject* object : objects.geometry) {
-        if (!IsRegistered(scene, object))
-            continue;
-        for (Light* light : objects.lights)
-            if (IsRegistered(scene, light) && light->IsObjectExcluded(object->GetName()))
+void PackLoader::ExcludeLights()
+{
+    for (GeomObject* object : m_objects.geometry)
+        for (Light* light : m_objects.lights)
+            if (light->IsObjectExcluded(object->GetName()))
                 object->AddExcludedLight(light);
-    }
-}
-
-// The first camera of the pack that the scene took.
-Camera* FirstCamera(const Scene& scene, const PackObjects& objects)
-{
-    for (Camera* camera : objects.cameras)
-        if (IsRegistered(scene, camera))
-            return camera;
-    return nullptr;
+}
+
+// The first camera of the pack, in pack order, that the scene took; null without one.
+Camera* PackLoader::FirstCamera() const
+{
+    return m_objects.cameras.empty() ? nullptr : m_objects.cameras.front();
 }
 
 bool IsInSubtree(const Object* node, const Object* top)
@@ -228,17 +280,17 @@
 // Hangs every registered object under the object its parent name names (of this pack or already in the
 // scene), else under the root. A parent that would close a loop (the object itself or one of its
 // descendants) is refused and the object hangs under the root.
-void LinkObjects(Scene& scene, const std::vector<RegisteredObject>& registered)
-{
-    for (const RegisteredObject& entry : registered) {
-        Object* parent = scene.FindObject(entry.parentName, Object::kPlainObject);
+void PackLoader::LinkObjects()
+{
+    for (const RegisteredObject& entry : m_registered) {
+        Object* parent = m_scene.FindObject(entry.parentName, Object::kPlainObject);
         if (parent && IsInSubtree(parent, entry.object)) {
             LogPrintf(g_Log,
                       "Object \"%s\" cannot hang under \"%s\", which hangs under it: hung under the scene root\n",
                       entry.object->GetName().c_str(), entry.parentName.c_str());
             parent = nullptr;
         }
-        (parent ? parent : scene.GetRoot())->AddChild(entry.object);
+        (parent ? parent : m_scene.GetRoot())->AddChild(entry.object);
     }
 }
 
@@ -283,28 +335,21 @@
         return;
     }
 
-    Progress progress(*this, handler);
-    PackImageMap images;
-    LoadImages(*pack, images, progress);
-    LoadMaterials(*this, *pack, images, progress);
-    std::optional<PackEnvironment> environment;
-    if (pack->has_environment()) {
-        environment.emplace(pack->environment());
-        if (environment->ambient)
-            m_ambientColor = *environment->ambient;
-    }
-    PackObjects objects;
-    LoadLights(*this, *pack, objects, progress);
-    LoadGeometry(*this, *pack, environment, objects, progress);
-    LoadCameras(*this, *pack, objects, progress);
-    // The images point into the message; everything that reads them is built.
-    images.clear();
-    pack.reset();
-
-    const std::vector<RegisteredObject> registered = RegisterObjects(*this, objects);
-    ExcludeLights(*this, objects);
+    PackLoader loader(*this, std::move(pack), handler);
+    loader.LoadImages();
+    loader.LoadMaterials();
+    // In place before the lights and objects are built, whose load callbacks may read it.
+    if (const std::optional<D3DCOLOR> ambient = loader.LoadEnvironment())
+        m_ambientColor = *ambient;
+    loader.LoadLights();
+    loader.LoadGeometry();
+    loader.LoadCameras();
+    loader.ReleasePack();
+
+    loader.RegisterObjects();
+    loader.ExcludeLights();
     if (!m_pCurrentCamera)
-        m_pCurrentCamera = FirstCamera(*this, objects);
-    LinkObjects(*this, registered);
+        m_pCurrentCamera = loader.FirstCamera();
+    loader.LinkObjects();
     m_pRoot->UpdateTransforms();
 }
